When a branch is added at a replicate node that holds neither PREDICATES nor EXAMPLES, Context::Add_Branch_To_Replicate overwrites those slots of the decision with empty ones. The decision then loses the predicates and examples it already had, just because the node carried no replacement.

In that case the decision should keep working from its own predicates and examples, with the new alternative's examples moved to the branch in question as usual. A node that holds either slot should stay the source of both, as it is today, so that examples are never paired with predicates from another object.

Add_Branch_To_Replicate reads EXAMPLES and PREDICATES from the replicate node, passes both to Move_Branch_Examples, and writes both results into the decision. The reads are lenient: a missing slot, or one holding a value of another type, gives a default-made Examples or a default-made list. The write is unconditional. So a node that carries neither slot does not mean "no change" for the decision. It means that the decision's own PREDICATES and EXAMPLES are replaced by empty ones.

That situation is plausible. Context::Add_Replicate_Node is documented to set CONTEXT and OPERATES_ON on the node, with no mention of predicates or examples, so these probably reach the node only when something else in the chain puts them there. A decision, on the other hand, does have such slots of its own, because Add_Branch_Node copies PREDICATES and EXAMPLES out of a decision into a Branch_Context. The object being written to is therefore a natural second source.

I could simply skip the write when the node holds nothing, but then Move_Branch_Examples would not run on the decision's own record, and any example there under the new alternative's number would keep it. Reading from the decision instead keeps a single path: read, make private, move, store. The rest of the function does not need to know which object supplied the data.

The choice of source has to cover both slots at once. Move_Branch_Examples takes the examples and the predicates together, and an example presumably records what those particular predicates gave. Falling back slot by slot could combine the node's predicates with the decision's examples, which would be worse than having no examples. So a small helper, Examples_Source, returns the node when it holds a list in PREDICATES or an Examples in EXAMPLES, and the decision otherwise. A node with only one of the two still gives a default-made value for the other, exactly as now. An empty list or an empty Examples on the node also counts as held, so a node that deliberately carries an empty record still wins.

Take a decision with PREDICATES {p} and EXAMPLES with rows for branches 0, 1 and 1, whose alternatives number three after the store, so new_branch is 2. The node holds neither slot. At present kept is not an Examples, so examples is default-made, List_Slot(node, PREDICATES) is an empty list, and the decision ends with no predicates and no rows. With the fallback, the source is the decision, so {p} and the three rows go into Move_Branch_Examples. No row has number 2, so there should be nothing to renumber, and {p} and the rows are stored back.

Now give the node PREDICATES {q} and an Examples with one row for branch 2, while the decision's BRANCH is 0. The node holds the slots, so it is the source under both the present and the new logic. The row for 2 is handed over to be moved to 0, and the decision receives {q} and that row. If neither object holds anything, the source is the decision, both lenient reads give default-made values, and the result is the same empty pair as today.

Sharing needs care, because the decision's Examples may also be held elsewhere, just as the node's may. The call to Unshared_Data stays before the move and now applies to whichever object was read, so a shared Examples is not changed in place. The comments there speak of the node alone and have to be reworded. I also want an Examples_Slot reader beside List_Slot, so that both reads have the same lenient form. The early return for a refused store comes before any of this, so a refusal still leaves the decision as it was.

A test should use a replicate node without either slot and a decision with known predicates and examples, add a branch, and check that both survive. A second case should give the node only PREDICATES and check that the decision's old examples are not mixed in. A third, with both slots on the node, should confirm that the node's record still replaces the decision's.

@@ -26,12 +26,30 @@
     return Is_Instance_Of_Prototype(choice, Choice_Command) ? choice : Ov_Object();
 }
 
+// The object whose PREDICATES and EXAMPLES a new branch starts from: the replicate node when it
+// holds either of them, else the decision itself. Both are always read from the same object, since
+// examples only make sense with the predicates they were recorded for.
+Ov_Object Examples_Source(const Ov_Object& node, const Ov_Object& choice)
+{
+    // An empty list or empty Examples on the node still counts as held.
+    bool node_holds_either = Ov_Value_List::Holds_Type(node.Get(PREDICATES, Ov_QUIET_READ)) ||
+                             Examples::Holds_Type(node.Get(EXAMPLES, Ov_QUIET_READ));
+    return node_holds_either ? node : choice;
+}
+
 // Reads a slot leniently: one that holds something other than a list gives a default-made list, so
 // callers need no type check of their own.
 Ov_Value_List List_Slot(const Ov_Object& object, Ov_Slot_Key key)
 {
     const Ov_Value& value = object.Get(key, Ov_QUIET_READ);
     return Ov_Value_List::Holds_Type(value) ? Ov_Value_List(value) : Ov_Value_List();
+}
+
+// The same for a slot of examples: anything else there gives default-made Examples.
+Examples Examples_Slot(const Ov_Object& object, Ov_Slot_Key key)
+{
+    const Ov_Value& value = object.Get(key, Ov_QUIET_READ);
+    return Examples::Holds_Type(value) ? Examples(value) : Examples();
 }
 
 }  // namespace
@@ -98,6 +116,9 @@
     return stored;
 }
 
+// Stores the value as a new alternative, then gives the decision the predicates and examples of the
+// replicate node, the new alternative's examples moved to the branch in question. When the node
+// holds neither predicates nor examples, the decision's own are used, so that it does not lose them.
 Context::Added_Branch Context::Add_Branch_To_Replicate(const Ov_Value& value)
 {
     // A refused store added no alternative: the last one is an old one, whose examples stay.
@@ -111,13 +132,14 @@
     // gives -1.
     std::int32_t new_branch = List_Slot(choice, ALL_ACTIONS).Length() - 1;
     std::int32_t branch = Ov_Int_Or_Zero(choice.Get(BRANCH, Ov_QUIET_READ));
-    const Ov_Value& kept = node.Get(EXAMPLES, Ov_QUIET_READ);
-    Examples examples = Examples::Holds_Type(kept) ? Examples(kept) : Examples();
-    // The node's Examples may be shared, so they get their own data before the move changes them.
+    Ov_Object source = Examples_Source(node, choice);
+    Examples examples = Examples_Slot(source, EXAMPLES);
+    // The source's Examples may be shared, so they get their own data before the move changes them.
     examples.Unshared_Data();
-    Ov_Value_List predicates = List_Slot(node, PREDICATES);
+    Ov_Value_List predicates = List_Slot(source, PREDICATES);
     Move_Branch_Examples(examples, predicates, new_branch, branch);
-    // Both results go to the decision, although they were read from the replicate node.
+    // Both results go to the decision, whether they were read from the replicate node or from the
+    // decision itself.
     choice.Set(PREDICATES, Ov_Value(predicates.To_Wrapper())).Set(EXAMPLES, Ov_Value(examples.To_Wrapper()));
     // With no alternatives new_branch is -1, which is no index into the metric.
     if (new_branch >= 0) {
